When a native bridge test fails, its output often says too little. A missing log line is reported only as a false condition, and a forward call that raises nothing gives "no error" and ends the test. Two checks also read an element of a call list that may be too short. In addition, the raising of Java errors is tested with only one call form for each kind of failure. Failures should show what was logged, called or raised, short call lists should fail cleanly, and every forward call form should be tested with both a missing and a throwing Java method.

The tests cover the right behaviour, but several of them are poor at explaining a failure. The log checks wrap `log.Has` in `EXPECT_TRUE`, so when a line is absent the output is the expression and the fact that it was false. `Has` demands an exact match of both kind and text, so the usual cause of a failure is a near miss, and the output gives no hint of what was logged instead.

Take the check for "target failed" with the kind `Error`. If the bridge reported the same text with the kind `Exception`, the present line would only say that the condition is false. I would have to add printing and run the test again to learn that the message arrived under another kind. With the captured entries in the failure message, the wrong kind is visible immediately.

I therefore want one small helper that returns a `testing::AssertionResult`. On success it behaves as `Has` does today. On failure it names the expected kind and text, then lists each captured entry with its kind. `LogCapture` already offers `Entries`, and `engine::LogTypeName` turns a kind into text, so no support header has to change. The same helper serves the two not-found lines with empty names, where quoting the text also makes the trailing space visible.

I keep the exact match. Switching to `Contains` would make failures rarer, but it would also accept a line of the wrong kind or with extra text, and that would weaken the tests. The helper changes only what is printed, not what passes.

The second weakness is in the test for missing and throwing Java methods. It has two try blocks, each with a `FAIL() << "no error"` after the call. `FAIL` returns from the test, so if the string form does not raise for "missing", the throwing case and the check that nothing stays pending never run. One fault then hides whatever the later checks would have said.

That test also covers very little. The missing method is tried only through `CallStaticStringMethod`, and the throwing one only through `CallStaticIntMethod`. The bridge declares nine forward forms, including the two that take a `KelDirectoryStringString`, and its header promises that a Java exception is raised as `std::runtime_error`. Each of the seven plain forms has its own entry call and result type, so one of them could probably forget to look for the pending exception and quietly return zero or nothing. No check in this test would notice that.

A table of the nine forms with one loop over it suits this best. Nine copies of the try blocks would be long, and a separate test per form would repeat the Java registrations. Each entry holds a name and a function pointer, and lambdas without captures convert to that pointer type, so nothing heavier is needed. `SCOPED_TRACE` with the entry's name puts the form into every failure inside the loop.

A second helper runs a call and returns the text of the `std::runtime_error` that it raises. If the call returns normally, it records a failure with `ADD_FAILURE` and gives an empty text, so the loop continues with the remaining checks. If another `std::exception` arrives, for example `std::invalid_argument`, which is not a `runtime_error`, the helper records its text as the failure. The failure for a normal return is recorded after the try block, so the helper's own catch clauses cannot swallow it when the test framework is set to throw on failure.

With the present lines, "missing" through the string form must give a text containing "NoSuchMethodError" and "missing", and "throws" through the int form must give one containing "not now". Those two cases remain exactly as strict in the loop. The new lines ask the same of the void form: "missing" has to give both fragments and "throws" has to give "not now". If the void form ignored the exception, the result would be a recorded failure under the trace "void", followed by the failed text checks, and then the next form would be tried.

The check that nothing stays pending belongs inside the loop. At present it runs once, after the int form has failed. A form that raises but leaves the exception behind would upset the next call, so calling the registered method "fine" after each form ties such a fault to the form that caused it. This means "fine" has to be registered before the loop. I do not query the pending exception directly, because a following call that answers 1 is what a caller depends on.

The third weakness is in the forward test, where two checks assume that a list is long enough. `CallsTo("com/orv/T", "void").back()` has undefined behaviour on an empty vector, and `Calls("CNativeBridgeCallStaticString")[1]` reads past the end if only one string call was recorded. In either case a plain regression could crash the test program instead of failing one check. For the Java side I assert that the list is not empty before reading its last element.

For the string calls I prefer to compare the whole list, as the void calls just above already do. The two expected entries are the call of "null" with the dictionary 0 and the echo call with {b=2, a=1}. The first follows the same recorded form as the void call with a null dictionary. If only the first call were recorded, the present line would index out of range, whereas the comparison would print one element beside the two expected ones. It also pins the entry for "null", which the present check skips, and the comment about index 1 is no longer needed.

The last place is the refusal of null by the Kel forms. It proves that the library was not touched by asking whether the call list is empty, and a failure there says only false. With the `IsEmpty` matcher, the output shows the calls that did get through, which is precisely what someone would need to know. The two `EXPECT_THROW` checks already name the expected and actual exception types, so they stay as they are.

I leave out some checks that would be guesses. I do not assert that the error text names the Java class, and I do not pin the wording of the `invalid_argument`, because neither is promised by the bridge's header. I also do not limit the number of error lines in the log, since booting the engine may log lines of its own. Everything the tests newly require follows from the declared contract of the forward calls or from the recorded call format that the void check already relies on.

@@ -23,7 +23,38 @@
 using Orv::NativeBridge;
 using Orv::StringDictionary;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testsupport::Zaruzer;
+
+namespace {
+
+// Looks for a log line, exact in kind and text. When it is absent the failure lists every line
+// captured so far, since the cause is often the right text with the wrong kind or the reverse.
+testing::AssertionResult Logged(const testsupport::LogCapture& log, engine::LogType type, const std::string& text) {
+    if (log.Has(type, text)) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "no " << engine::LogTypeName(type) << " line \"" << text << "\"; captured:";
+    for (const auto& e : log.Entries()) result << "\n  " << engine::LogTypeName(e.type) << " \"" << e.message << "\"";
+    return result;
+}
+
+// The text of the runtime_error that the call raises. A call that returns or raises another
+// exception is recorded as a failure and gives an empty text, so the test goes on.
+template <class Call>
+std::string RaisedText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than a runtime_error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "the call returned without raising";
+    return {};
+}
+
+}  // namespace
 
 // Six calls are made and three reach OnCall. The unknown class, the unknown method and the
 // throwing target each leave a log line, and none of them keeps the later calls from running.
@@ -55,9 +86,9 @@
     EXPECT_EQ(got[0], (StringDictionary{{"k", "1"}}));
     EXPECT_TRUE(got[1].empty());
     EXPECT_EQ(got[2], (StringDictionary{{"after", "failure"}}));
-    EXPECT_TRUE(log.Has(engine::LogType::Log, "NativeBridge class not found Orv.Missing"));
-    EXPECT_TRUE(log.Has(engine::LogType::Log, "NativeBridge method not found Nope"));
-    EXPECT_TRUE(log.Has(engine::LogType::Error, "target failed"));
+    EXPECT_TRUE(Logged(log, engine::LogType::Log, "NativeBridge class not found Orv.Missing"));
+    EXPECT_TRUE(Logged(log, engine::LogType::Log, "NativeBridge method not found Nope"));
+    EXPECT_TRUE(Logged(log, engine::LogType::Error, "target failed"));
 }
 
 // Unlike the test above, the calls enter through the library's callback, so this also covers Init
@@ -90,8 +121,8 @@
     EXPECT_EQ(got[0].second, (StringDictionary{{"zeta", "1"}, {"alpha", std::nullopt}}));
     EXPECT_EQ(got[1].first, "other");
     EXPECT_TRUE(got[1].second.empty());
-    EXPECT_TRUE(log.Has(engine::LogType::Log, "NativeBridge class not found "));
-    EXPECT_TRUE(log.Has(engine::LogType::Log, "NativeBridge method not found "));
+    EXPECT_TRUE(Logged(log, engine::LogType::Log, "NativeBridge class not found "));
+    EXPECT_TRUE(Logged(log, engine::LogType::Log, "NativeBridge method not found "));
     // Each dictionary created for the calls has to be released again, including those whose class
     // or method was not found.
     EXPECT_EQ(Zaruzer::DictionariesLive(), 0);
@@ -131,13 +162,17 @@
     auto kel = std::make_shared<Orv::KelDirectoryStringString>();
     kel->Add("x", std::nullopt);
     NativeBridge::CallStaticVoidMethodByKel("com/orv/T", "void", kel);
-    EXPECT_EQ(java::JavaHost::CallsTo("com/orv/T", "void").back().args, (StringDictionary{{"x", std::nullopt}}));
+    const auto javaCalls = java::JavaHost::CallsTo("com/orv/T", "void");
+    // An empty list has no last call to read, so the test has to end here in that case.
+    ASSERT_FALSE(javaCalls.empty()) << "no void call reached the Java side";
+    EXPECT_EQ(javaCalls.back().args, (StringDictionary{{"x", std::nullopt}}));
     const auto calls = Zaruzer::Calls("CNativeBridgeCallStaticVoid");
     EXPECT_EQ(calls, (std::vector<std::string>{"CNativeBridgeCallStaticVoidMethod(\"com/orv/T\", \"void\", 0)",
                                                "CNativeBridgeCallStaticVoidMethod(\"com/orv/T\", \"void\", {x=null})"}));
-    // Index 1 is the echo call, since the "null" method was the first string call.
-    EXPECT_EQ(Zaruzer::Calls("CNativeBridgeCallStaticString")[1],
-              "CNativeBridgeCallStaticStringMethod(\"com/orv/T\", \"echo\", {b=2, a=1})");
+    const auto stringCalls = Zaruzer::Calls("CNativeBridgeCallStaticString");
+    EXPECT_EQ(stringCalls,
+              (std::vector<std::string>{"CNativeBridgeCallStaticStringMethod(\"com/orv/T\", \"null\", 0)",
+                                        "CNativeBridgeCallStaticStringMethod(\"com/orv/T\", \"echo\", {b=2, a=1})"}));
 }
 
 // Both failures come out as a runtime_error whose text carries the Java cause: NoSuchMethodError
@@ -147,24 +182,36 @@
     java::JavaHost::RegisterStatic("com/orv/T", "throws", [](const java::StringMap&) -> java::Value {
         throw java::JavaException("java.lang.IllegalStateException: not now");
     });
-    try {
-        NativeBridge::CallStaticStringMethod("com/orv/T", "missing", nullptr);
-        // Reached only if the call returns normally; FAIL then ends the test, so a missing
-        // exception cannot pass unnoticed.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("NoSuchMethodError"));
-        EXPECT_THAT(e.what(), HasSubstr("missing"));
+    java::JavaHost::RegisterStatic("com/orv/T", "fine", [](const java::StringMap&) { return java::Value::Int(1); });
+    // Each forward form has to raise by itself; the name tells which one a failure belongs to.
+    struct Form {
+        const char* name;
+        void (*call)(const std::string& method);
+    };
+    const Form forms[] = {
+        {"void", [](const std::string& m) { NativeBridge::CallStaticVoidMethod("com/orv/T", m, nullptr); }},
+        {"int", [](const std::string& m) { NativeBridge::CallStaticIntMethod("com/orv/T", m, nullptr); }},
+        {"float", [](const std::string& m) { NativeBridge::CallStaticFloatMethod("com/orv/T", m, nullptr); }},
+        {"long", [](const std::string& m) { NativeBridge::CallStaticLongMethod("com/orv/T", m, nullptr); }},
+        {"double", [](const std::string& m) { NativeBridge::CallStaticDoubleMethod("com/orv/T", m, nullptr); }},
+        {"string", [](const std::string& m) { NativeBridge::CallStaticStringMethod("com/orv/T", m, nullptr); }},
+        {"bool", [](const std::string& m) { NativeBridge::CallStaticBoolMethod("com/orv/T", m, nullptr); }},
+        {"void by Kel", [](const std::string& m) {
+             NativeBridge::CallStaticVoidMethodByKel("com/orv/T", m, std::make_shared<Orv::KelDirectoryStringString>());
+         }},
+        {"bool by Kel", [](const std::string& m) {
+             NativeBridge::CallStaticBoolMethodByKel("com/orv/T", m, std::make_shared<Orv::KelDirectoryStringString>());
+         }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string missing = RaisedText([&] { form.call("missing"); });
+        EXPECT_THAT(missing, HasSubstr("NoSuchMethodError"));
+        EXPECT_THAT(missing, HasSubstr("missing"));
+        EXPECT_THAT(RaisedText([&] { form.call("throws"); }), HasSubstr("not now"));
+        // Nothing stays pending for the next call.
+        EXPECT_EQ(NativeBridge::CallStaticIntMethod("com/orv/T", "fine", nullptr), 1);
     }
-    try {
-        NativeBridge::CallStaticIntMethod("com/orv/T", "throws", nullptr);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("not now"));
-    }
-    // Nothing stays pending for the next call.
-    java::JavaHost::RegisterStatic("com/orv/T", "fine", [](const java::StringMap&) { return java::Value::Int(1); });
-    EXPECT_EQ(NativeBridge::CallStaticIntMethod("com/orv/T", "fine", nullptr), 1);
 }
 
 // The plain forms accept a null dictionary and send 0, but the Kel forms throw invalid_argument.
@@ -172,5 +219,5 @@
 TEST(NativeBridge, TheKelFormsRefuseNilBeforeTheLibrary) {
     EXPECT_THROW(NativeBridge::CallStaticVoidMethodByKel("c", "m", nullptr), std::invalid_argument);
     EXPECT_THROW(NativeBridge::CallStaticBoolMethodByKel("c", "m", nullptr), std::invalid_argument);
-    EXPECT_TRUE(Zaruzer::Calls("CNativeBridge").empty());
-}
+    EXPECT_THAT(Zaruzer::Calls("CNativeBridge"), IsEmpty());
+}
